Destroying the test SMS gateway while a client is still connected hangs the test. The destructor waits for the serving thread, and that thread stays blocked on the client, either waiting for input or sending a reply the client does not read. A test that fails to disconnect its client therefore stalls instead of finishing. Destruction should not depend on the client hanging up: once a connected client goes quiet, the gateway should hang up on it and finish. Input that has already arrived must still be recorded, and scripted replies and "CLOSE" must work as they do now.

The destructor shuts the listening socket down, closes it and then joins m_hilo. Its comment already admits the weakness: the shutdown wakes the thread from accept, but a connected client holds the join until it hangs up. In sirve() the thread spends most of a connection inside a blocking ::recv on the client's descriptor c, and nothing done to m_escucha reaches that call.

The consequence is worst in the situation where a test most needs to finish. Suppose the client object is declared before the gateway in the test body. Locals are destroyed in reverse order, so the gateway goes first and joins a thread that waits for a client whose destructor cannot run until that join returns. This is a deadlock, and the test never finishes. A client kept open by a longer-lived object has the same effect.

There is a second blocking point, the ::send of each reply. Replies are short, so it rarely matters, but a client that sends many lines without reading any answers can fill the socket buffers, and then the thread sleeps in send. If I only cured recv, the destructor would still depend on the client in that case, so both waits need the same treatment.

The obvious remedy would be to remember the client's descriptor in a member and have the destructor shut it down. That needs a new member in the class declaration, and also some locking, because the thread could close c just as the destructor uses the number. A receive timeout on c would avoid the member, but the thread would then wake periodically for nothing, and it would still need some way to learn that the gateway is going away.

The listening socket already carries that information. On Linux, which this code already leans on by relying on shutdown to wake accept, a listening socket that has been shut down reports POLLHUP. So the thread can wait with poll on two descriptors at once: the client for the event it needs, and m_escucha with an empty event mask. The mask has to be empty, because a second client waiting in the backlog would make m_escucha readable, and with POLLIN requested that would look like a reason to stop. POLLHUP is delivered whatever the mask says.

I put this wait in a small function, espera, which returns true when the client is ready and false when the gateway is closing. It looks at the client first. A line that has already arrived when the destructor starts is therefore still read, recorded and answered, much as it is today, and the hang-up comes only when nothing more is waiting. This order also means that c is not closed on top of unread input, which could reach the client as a connection reset instead of a plain end of stream. The price is that a client which sends without any pause can still delay the join, and I accept that: the case to cure is the client that has gone quiet.

Take a client that connects, sends "login\r\n", gets its reply and then keeps the connection open. Under the present lines the thread goes back into recv, the destructor reaches m_hilo.join(), and both stay there until the client closes. Under the new lines the thread is in poll; the shutdown sets revents on the second entry, espera returns false, the loop ends, c is closed, the next accept fails on the shut-down socket and sirve() returns. The client sees the end of the stream. If a complete second line is already waiting in c at that moment, the first entry is ready too, so that line goes through the usual path before the thread stops.

The destructor's order has to change as well. Today m_escucha is closed before the join, while the thread may still be about to use it. That already leaves a small window in which the descriptor number could be reused by another socket in the process, and it becomes more serious once the thread also polls on m_escucha. Shutting down, joining and only then closing keeps the descriptor valid for as long as the thread runs.

For sending, a blocking call after a successful poll could still sleep if the reply is larger than the free space, so envia uses MSG_DONTWAIT together with MSG_NOSIGNAL and loops until the whole reply is out. EAGAIN leads back to the wait, and any other error except EINTR abandons that reply. Today the result of send is ignored and the lines left in pendiente are still recorded even if the client has gone; I keep that by letting envia return nothing. A signal also needs care, since poll returns EINTR whether or not the handler asks for restarts, so espera simply waits again.

The script handling does not change: lines are still taken under m_mutex, the default reply is still "OK", and "CLOSE" still ends the connection without an answer. Tests that call lineas() or write settings through escribe() get what they get now. The one difference a caller can notice is that a client still talking when the gateway is destroyed may now be cut off, between two lines or partway through one. CierreDuranteTrabajoTest holds its gateway through a pointer, so I still have to check that it does not count on the conversation continuing after destruction.

A test should open a plain socket to puerto(), exchange one line, keep the socket open and destroy the gateway, then expect the destructor to return and a read on the socket to give 0. A second case should do the same with a client that has connected and sent nothing. The existing tests should cover the ordinary conversation and "CLOSE", since they run through the same loop.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on loopback that plays the SMS gateway. The constructor opens the
  * listening socket and starts a thread that serves one connection at a time, cutting the input
  * into lines and answering from the script. The recorded lines and the remaining replies are
- * shared with the test's thread under one mutex. The escribe() functions write the settings that
- * lead a client to it.
+ * shared with the test's thread under one mutex. Destroying the gateway hangs up on a client that
+ * is still connected, once what it had already sent is served. The escribe() functions write the
+ * settings that lead a client to it.
  */
 #include "PasarelaParlex.h"
 
@@ -13,10 +14,55 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace test {
+
+namespace {
+
+// Waits until the client c is ready for eventos or has hung up (true), or until the listening
+// socket has been shut down because the gateway is being destroyed (false). The client is looked
+// at first, so that input which has already arrived is still served.
+bool espera(int escucha, int c, short eventos)
+{
+    // No events are asked of the listening socket: a second client in its queue must not end the
+    // wait, and the hang-up that follows a shutdown is reported anyway.
+    pollfd p[2] = {{c, eventos, 0}, {escucha, 0, 0}};
+    for (;;) {
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (p[0].revents != 0)
+            return true;
+        if (p[1].revents != 0)
+            return false;
+    }
+}
+
+// Sends all of datos to the client c. What cannot be delivered, because the client has hung up
+// or does not read while the gateway is being destroyed, is dropped.
+void envia(int escucha, int c, const QByteArray &datos)
+{
+    qsizetype enviado = 0;
+    while (enviado < datos.size() && espera(escucha, c, POLLOUT)) {
+        // MSG_NOSIGNAL keeps a client that has already hung up from ending the test process with
+        // SIGPIPE. MSG_DONTWAIT leaves all the waiting to espera.
+        const ssize_t n = ::send(c, datos.constData() + enviado, size_t(datos.size() - enviado),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            enviado += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 PasarelaParlex::PasarelaParlex(const QStringList &respuestas) : m_respuestas(respuestas)
 {
@@ -36,11 +82,11 @@
 
 PasarelaParlex::~PasarelaParlex()
 {
+    // Shutting the socket down wakes the thread from accept and from its waits on a client. The
+    // descriptor is closed after the join, since the thread uses it until it ends.
     ::shutdown(m_escucha, SHUT_RDWR);
+    m_hilo.join();
     ::close(m_escucha);
-    // Shutting the socket down wakes the thread from accept. A client still connected holds this
-    // join until it hangs up.
-    m_hilo.join();
 }
 
 QStringList PasarelaParlex::lineas()
@@ -76,7 +122,9 @@
         QByteArray pendiente;
         char buf[512];
         bool cerrar = false;
-        while (!cerrar) {
+        // When the gateway is being destroyed the wait gives false: the client is hung up on and
+        // the next accept fails, which ends the thread.
+        while (!cerrar && espera(m_escucha, c, POLLIN)) {
             const ssize_t r = ::recv(c, buf, sizeof buf, 0);
             if (r <= 0)
                 break;
@@ -96,10 +144,8 @@
                     cerrar = true;
                     break;
                 }
-                // MSG_NOSIGNAL keeps a client that has already hung up from ending the test
-                // process with SIGPIPE.
-                const QByteArray linea = sys::toCp1252(resp) + "\r\n";
-                ::send(c, linea.constData(), size_t(linea.size()), MSG_NOSIGNAL);
+                // The lines that follow are recorded even if this reply cannot be delivered.
+                envia(m_escucha, c, sys::toCp1252(resp) + "\r\n");
             }
         }
         ::close(c);
